The Finnish tests state that left-out entries keep the text of the language seen before, but this rule is not checked across the whole list of interface languages. Nothing says how such leftovers go away either. Please cover a switch to Finnish from every interface language, composite "Cuts (Relative)" caption included, and show that going through English clears an earlier language's leftovers.

The comment at the top gives a general rule: entries the Finnish set leaves out keep whatever the language before left there, composite captions included. That rule applies to any of the 37 interface languages, because load_ui_language runs a loader over whatever the table already holds. The existing menu-switch checks probably cover only a few named languages. The comment also stops at "the language seen before" and does not say when a leftover ends. It ends with a switch to English, because the English loader writes every plain entry.

For the general rule I loop over language_names_native and do not write out expected captions per language. Literals for all the languages would repeat the translation sets here and break whenever a translator rewords a caption. Instead, I copy ui_texts after the language is loaded, load "Suomen", and compare the left-out entries with the copy. Each round loads English first, as start-up does, so a language that itself lacks one of these entries holds the English text and not that of the previous round. A failure in one round then says nothing about the others, and SCOPED_TRACE names the language.

A comparison with the copy alone would also pass if the Finnish loader never ran. Each round therefore also expects products to read "Tuotteet". The composite caption is expected as "Leikkaukset (" plus the copied relative text plus ")", which ties it to both sources: cuts from Finnish, relative from the language before. With Italian before, where relative is "Relativo", that gives "Leikkaukset (Relativo)"; with English before, it gives "Leikkaukset (Relative)". The round in which Finnish comes before Finnish needs no exception, since a second load leaves the same entries alone. I compare only entries that I take to be left out of the Finnish set, namely rename, new_caption, contour, relative, append_to_stock and parameterized_products.

The way back needs its own test, because every round of the loop starts from English and so never carries a leftover into it. The sequence is "Italiano", "Suomen", "English", "Suomen". After the first two loads rename reads "Rinomina", and I check that first so that the test really starts from a leftover. After English, cuts_relative must read "Cuts (Relative)", which shows that the composite is joined again from English parts. After the last load rename reads "Rename", new_caption reads "New" and the composite reads "Leikkaukset (Relative)". Without the English step the same entries would still be Italian.

The comment at the top gains the missing half of the rule, so it describes both tests. No production code has to change: both tests pin down behaviour that the loader and the composite builder already promise. The extra table copy is affordable, since ui_text_table_guard already holds one for each test.

@@ -2,7 +2,8 @@
 // it leaves out ("Rename", "New", "Contour", "Relative" and the
 // parameterized products among them) keep whatever the language before left
 // there, so after start-up they read English and after a menu switch they
-// read the language seen before, composite captions included.
+// read the language seen before, composite captions included. Only a switch
+// to English, which has a text for every plain entry, sets them back.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,37 @@
     EXPECT_STREQ(ui_texts.stock, "Varasto");
 }
 
+TEST_F(finnish_texts, after_each_language_the_left_out_entries_stay_as_it_left_them)
+{
+    for (const char* language : language_names_native) {
+        SCOPED_TRACE(language);
+        // What this language lacks is English, not the text of the last round.
+        load_ui_language("English");
+        load_ui_language(language);
+        const t_ui_texts before = ui_texts;
+        load_ui_language("Suomen");
+        EXPECT_STREQ(ui_texts.rename, before.rename);
+        EXPECT_STREQ(ui_texts.new_caption, before.new_caption);
+        EXPECT_STREQ(ui_texts.contour, before.contour);
+        EXPECT_STREQ(ui_texts.relative, before.relative);
+        EXPECT_STREQ(ui_texts.append_to_stock, before.append_to_stock);
+        EXPECT_STREQ(ui_texts.parameterized_products, before.parameterized_products);
+        EXPECT_EQ(ui_texts.cuts_relative, "Leikkaukset (" + std::string(before.relative) + ")");
+        EXPECT_STREQ(ui_texts.products, "Tuotteet");
+    }
+}
+
+TEST_F(finnish_texts, a_switch_by_way_of_english_clears_the_italian_leftovers)
+{
+    load_ui_language("Italiano");
+    load_ui_language("Suomen");
+    ASSERT_STREQ(ui_texts.rename, "Rinomina");
+    load_ui_language("English");
+    EXPECT_STREQ(ui_texts.cuts_relative, "Cuts (Relative)");
+    load_ui_language("Suomen");
+    EXPECT_STREQ(ui_texts.rename, "Rename");
+    EXPECT_STREQ(ui_texts.new_caption, "New");
+    EXPECT_STREQ(ui_texts.cuts_relative, "Leikkaukset (Relative)");
+}
+
 } // namespace
